The document tree tests do not check the pre-order walk directly. They also prepend only the nil node, so the position of a real prepended child is untested. Please cover both: the visiting order, that a walk started inside the tree stays below its own root, and how prepended children link up. Wrong order or a walk escaping its subtree should fail here, close to the cause.

The `DocTree` helper test prepends `doc_nil_node` to `h` and then compares `child_count` on `root` and `h`. That shows that a nil child is ignored, but a count says nothing about the order of the children. `doc_node_next_preorder` is declared beside these helpers and promises the node after a given one below `root`, or nil at the end, yet the tree tests here never call it. A mistake in it would probably first show up as odd output from a later stage, far from its cause.

I want the walk to be comparable as one string, the way the lexer rows already compare flattened tokens. A small static helper, `preorder_texts`, starts at the root, steps until `doc_node_is_nil` holds, and joins the node texts with spaces. The root itself is left out, because the first step already moves below it. Comparing each step by pointer would also work, but it takes many more lines, and a failure would show addresses instead of the order that was visited.

The new test needs a tree in which each kind of step occurs. The top level holds nodes 1, 2 and 6. Node 2 holds 3 and 4, and node 4 holds 5. Going from 2 to 3 descends, going from 3 to 4 moves to a sibling, and going from 5 to 6 climbs two levels before it finds a sibling. The full walk must therefore give "1 2 3 4 5 6". I build the tree out of order, so that 1 and 3 are prepended in front of existing siblings and 5 is prepended into an empty parent. With numbered texts, a child linked at the wrong end changes the string at once.

The bound at the root matters most for subtrees. A walk from node 2 must give "3 4 5" and must not continue to 6, although 6 is the next sibling of node 2. A walk from the leaf 3 must give an empty string even though 4 follows it, and a walk from 6 must be empty because nothing lies below it. The forward walk does not read `prev` or `last_child`, so I check those separately: node 2 points back to 1, node 1 has no predecessor, and the only child of node 4 is also its last. The child count of three confirms that a real prepend is counted.

The existing helper test can use the same function. After the nil prepend, `root->child_count` is 2 and `h->child_count` is 1 today, and nothing at that point looks at the links. With the walk added there, the same tree must also give "h x h2", so a nil node that disturbed the child list without changing the count would be caught. The existing expectations stay as they are, and the program itself needs no change, since the new checks rest only on the documented contract of the walk and on the meaning of prepending.

@@ -156,6 +156,41 @@
   }
 }
 
+// The texts of the nodes below root in pre-order, joined with spaces; the root is left out.
+static std::string
+preorder_texts(DocNode *root) {
+  std::string out;
+  for (DocNode *n = doc_node_next_preorder(root, root); !doc_node_is_nil(n); n = doc_node_next_preorder(n, root)) {
+    if (!out.empty()) out += " ";
+    out += ss(n->text);
+  }
+  return out;
+}
+
+TEST(DocTree, PreorderWalkStaysBelowItsRoot) {
+  Arena *a = test_arena();
+  auto node = [a](StrView text) { return doc_node_create(a, DocNodeKind_Text, 0, text, text, 0); };
+  DocNode *root = doc_node_create(a, DocNodeKind_Document, 0, {}, {}, 0);
+  DocNode *n1 = node(str_lit("1")), *n2 = node(str_lit("2")), *n3 = node(str_lit("3"));
+  DocNode *n4 = node(str_lit("4")), *n5 = node(str_lit("5")), *n6 = node(str_lit("6"));
+  // The tree is 1, 2 (3, 4 (5)), 6: from 5 the walk climbs two levels to reach 6. 1 and 3 are
+  // prepended before existing siblings, 5 into an empty parent.
+  doc_node_append(root, n2);
+  doc_node_append(root, n6);
+  doc_node_prepend(root, n1);
+  doc_node_append(n2, n4);
+  doc_node_prepend(n2, n3);
+  doc_node_prepend(n4, n5);
+  EXPECT_EQ(root->child_count, 3u);
+  EXPECT_EQ(n2->prev, n1);
+  EXPECT_TRUE(doc_node_is_nil(n1->prev));
+  EXPECT_EQ(n4->last_child, n5) << "an only child is also the last";
+  EXPECT_EQ(preorder_texts(root), "1 2 3 4 5 6");
+  EXPECT_EQ(preorder_texts(n2), "3 4 5") << "the root's own sibling is not visited";
+  EXPECT_EQ(preorder_texts(n3), "") << "a leaf with a sibling after it";
+  EXPECT_EQ(preorder_texts(n6), "") << "the last leaf";
+}
+
 TEST(DocTree, HelpersAndMetadataKeys) {
   Arena *a = test_arena();
   DocNode *root = doc_node_create(a, DocNodeKind_Document, 0, {}, {}, 0);
@@ -171,6 +206,7 @@
   doc_node_prepend(h, doc_nil_node);
   EXPECT_EQ(root->child_count, 2u);
   EXPECT_EQ(h->child_count, 1u) << "a nil child is ignored";
+  EXPECT_EQ(preorder_texts(root), "h x h2") << "a nil child leaves the links alone";
   EXPECT_EQ(doc_node_find_last(root, 2, DocNodeKind_Heading), h2) << "the last matching sibling";
   EXPECT_TRUE(doc_node_is_nil(doc_node_find_last(root, 3, DocNodeKind_Heading)));
   root->number = 2;
